The crash-safety test prints its seed, but that seed, the 50 kills and the 0 to 300 ms window are fixed in the source. A failure reports the number of the kill, not its moment, so chasing it means changing the test and rebuilding. Let TW_CRASH_SEED, TW_CRASH_KILLS, TW_CRASH_FROM_MS and TW_CRASH_TO_MS set these values for one run. An unusable value must fail the test. The run should print its settings in a form that can be given back, and the folder checks should say when the kill came. Without the variables, the kills stay as they are.

The test kills a running "refresh" after a random wait and then checks the data folder. Three values decide what a run explores: the seed of the generator, the number of kills, and the range from which each wait is drawn. Today `kSeed` is 20070307, `kKills` is 50, and the range is the literal pair 0 and 300 in the `moment` distribution. All three are compiled in.

The test already prints the seed, which suggests that somebody is meant to use it. Nothing accepts it, though. The printed number is the same on every run and can only be changed in the source, so the line gives a reader no way to repeat or vary anything.

The failure messages have a related gap. `CheckFolder` receives only the number of the kill, so a failed check says something like "after kill 37". The wait that led to it is drawn inside the call to `sleep_for` and kept nowhere. The loop stops at the first failure, so that one message is the main evidence, and it leaves out the moment, which is the most useful fact.

The fixed window matters too. How far a refresh gets within 300 ms depends on the machine and the build. On a slow build, such as one with sanitizers, the last steps of a refresh probably lie beyond 300 ms, and then no kill meets them. On a fast machine many waits probably outlast the run. Someone who sees this in the summary line should be able to move the window without rebuilding.

I take the settings from environment variables. The alternative is command-line flags, but those would need a `main` that parses them, and this test only supplies cases to the test runner. Reading variables with `std::getenv` keeps the whole option in this file. The started program inherits the test's environment, so it receives these variables as well; it presumably ignores names it does not know, and the TW_CRASH_ prefix makes a clash unlikely.

The values move into a small struct, `KillPlan`, whose member defaults are today's numbers. With no variable set, the generator gets the same seed and the distribution the same bounds, so the sequence of waits is the one used now. I draw the wait just before starting the process instead of inside the sleep, which does not alter that sequence, because there is still exactly one draw per kill.

For the window I prefer two bounds to a single upper limit. With both bounds at 137, `uniform_int_distribution` can return only 137, so each kill comes 137 ms after the start. That is the natural next step after a message that names 137 ms, and it avoids repeating all the kills that came before the failing one. A window such as 120 to 150 works the same way when the exact moment is too sharp.

A mistyped value needs care. If TW_CRASH_KILLS is "5O" with a letter at the end, a lenient parser reads 5 and the run looks much like the one that was asked for. I use `std::from_chars` and also require that it consumes the whole text. For "5O" it stops before the letter, so the check fails and the message quotes the variable and its text. An empty value, "abc" and a number too large for the type fail in the same way.

The lower bounds are part of the same check. Zero kills would let the test pass without doing its job, so the least count is 1. The two window bounds may be 0 but not negative. The seed is unsigned, and `from_chars` accepts no minus sign for an unsigned type, so "-1" is refused there instead of wrapping round to a large number.

The two window bounds also have to agree, because the distribution requires its lower bound not to exceed its upper one. If only TW_CRASH_FROM_MS is set, to 400, the upper bound is still 300 and the pair is invalid. I report that as a failure naming both values. Quietly raising the upper bound would be possible, but then the run would use a window that nobody chose. The test reads the plan first and returns on a failure, so a bad setting costs no preparation and the distribution is never built from a reversed pair.

The seed line becomes a settings line that lists all four variables as assignments, for instance TW_CRASH_SEED=20070307 TW_CRASH_KILLS=50 TW_CRASH_FROM_MS=0 TW_CRASH_TO_MS=300 for an ordinary run. It can be pasted in front of the command as it stands. Anything that searches the output for the old seed label would have to follow, but I consider that unlikely for a line meant for people.

`CheckFolder` now takes a text that describes the moment instead of a number. A check that fails at kill 37 after a wait of 137 ms reads "after kill 37 at 137 ms", where it reads "after kill 37" today. This also corrects the last call. It passes `kKills + 1`, so a failure after the closing whole refresh is reported as "after kill 51", although no such kill took place. The text given there is now "after the closing whole refresh". The conditions checked in the function are unchanged; only the messages differ.

Repeating a seed has limits. It repeats the waits, not the scheduling of the processes and server threads, so a rare failure may need several runs or a narrow window with many kills. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed may give other waits with another standard library. The moment in the message remains useful in both cases. A large kill count may also run into a time limit set by the test runner, which has to be checked wherever such a run is started.

I add no separate case for the parser, since it would have to change the environment of the test process and provoke a failure on purpose. The things to confirm by hand are few: without variables the settings line shows the four defaults, equal window bounds give the same moment for each kill, and "5O", a count of 0 and a window from 400 to 300 each fail before the preparation starts. The test still ends with the clean refresh and its demand for `kChannels` new feeds, whatever the settings are.

@@ -5,13 +5,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,58 @@
 using namespace std::chrono_literals;
 
 constexpr int kChannels = 8;
-constexpr int kKills = 50;
-constexpr unsigned kSeed = 20070307;
+
+// How often "refresh" is killed, and when. An ordinary run uses the values given here; to chase a
+// failure, or to search longer or elsewhere, set the environment variable named with the value.
+struct KillPlan {
+  // TW_CRASH_SEED: the random moments follow from it.
+  unsigned seed = 20070307;
+  // TW_CRASH_KILLS
+  int kills = 50;
+  // TW_CRASH_FROM_MS and TW_CRASH_TO_MS: the earliest and the latest moment of a kill, counted
+  // from the start of the program. Equal values put every kill at that one moment.
+  int fromMs = 0;
+  int toMs = 300;
+};
+
+// Takes the variable's value when it is set. One that is not a whole number, or is below the
+// least, fails the test: going on with the usual value would pass for the run asked for.
+template <typename Number>
+void TakeSetting(const char* variable, Number least, Number& value) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < least) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a usable whole number from " << least
+                  << " up";
+    return;
+  }
+  value = number;
+}
+
+KillPlan PlanFromEnvironment() {
+  KillPlan plan;
+  TakeSetting("TW_CRASH_SEED", 0u, plan.seed);
+  TakeSetting("TW_CRASH_KILLS", 1, plan.kills);
+  TakeSetting("TW_CRASH_FROM_MS", 0, plan.fromMs);
+  TakeSetting("TW_CRASH_TO_MS", 0, plan.toMs);
+  if (plan.fromMs > plan.toMs) {
+    ADD_FAILURE() << "the kills would start at " << plan.fromMs << " ms (TW_CRASH_FROM_MS) but end at "
+                  << plan.toMs << " ms (TW_CRASH_TO_MS)";
+  }
+  return plan;
+}
+
+// The plan as the variables that ask for it again.
+std::string SettingsOf(const KillPlan& plan) {
+  return "TW_CRASH_SEED=" + std::to_string(plan.seed) +
+         " TW_CRASH_KILLS=" + std::to_string(plan.kills) +
+         " TW_CRASH_FROM_MS=" + std::to_string(plan.fromMs) +
+         " TW_CRASH_TO_MS=" + std::to_string(plan.toMs);
+}
 
 // Every version of a feed has the kept item, which the user has read; the old one also has an
 // item the new one has dropped, the new one an item of its own, so the two read apart.
@@ -157,26 +210,26 @@
     ASSERT_EQ(newFeeds.size(), static_cast<std::size_t>(kChannels));
   }
 
-  // Counts the feeds found in their new form.
-  int CheckFolder(int kill) {
+  // Counts the feeds found in their new form; `when` opens the message of every failed check.
+  int CheckFolder(const std::string& when) {
     const CliRun list = data.List();
     // Exit 2 would also show a lock the killed program still held.
-    EXPECT_EQ(list.exitCode, 0) << "after kill " << kill << ": " << list.err;
-    EXPECT_EQ(ListedChannels(list.out), channels) << "after kill " << kill;
+    EXPECT_EQ(list.exitCode, 0) << when << ": " << list.err;
+    EXPECT_EQ(ListedChannels(list.out), channels) << when;
 
     int fresh = 0;
     const std::map<std::string, std::string> feeds = StoredFeeds(data.Path());
-    EXPECT_EQ(feeds.size(), static_cast<std::size_t>(kChannels)) << "after kill " << kill;
+    EXPECT_EQ(feeds.size(), static_cast<std::size_t>(kChannels)) << when;
     for (const auto& [name, bytes] : feeds) {
       const bool isOld = bytes == oldFeeds[name];
       const bool isNew = bytes == newFeeds[name];
-      EXPECT_TRUE(isOld || isNew) << "after kill " << kill << ", " << name << ":\n" << bytes;
+      EXPECT_TRUE(isOld || isNew) << when << ", " << name << ":\n" << bytes;
       const FeedState state = ReadBack(data.Path() / name);
       const int channel = std::stoi(name.substr(7));
-      EXPECT_TRUE(state.loads) << "after kill " << kill << ", " << name;
+      EXPECT_TRUE(state.loads) << when << ", " << name;
       EXPECT_TRUE(state.titles == TitlesOf(channel, true) || state.titles == TitlesOf(channel, false))
-          << "after kill " << kill << ", " << name;
-      EXPECT_TRUE(state.keptRead) << "after kill " << kill << ", " << name << " lost its read mark";
+          << when << ", " << name;
+      EXPECT_TRUE(state.keptRead) << when << ", " << name << " lost its read mark";
       if (isNew) ++fresh;
     }
     return fresh;
@@ -191,22 +244,26 @@
 };
 
 TEST_F(CrashSafetyTest, ARefreshKilledAtAnyMomentLeavesEveryFileOldOrNewAndEveryReadMark) {
+  const KillPlan plan = PlanFromEnvironment();
+  if (HasFailure()) return;
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(LearnNewFeeds());
-  std::cout << "[ seed     ] " << kSeed << std::endl;
-  std::mt19937 random(kSeed);
-  std::uniform_int_distribution<int> moment(0, 300);
+  std::cout << "[ settings ] " << SettingsOf(plan) << std::endl;
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> moment(plan.fromMs, plan.toMs);
 
   int kills = 0;
   int finished = 0;
   int feedsFoundNew = 0;
-  for (int kill = 1; kill <= kKills && !HasFailure(); ++kill) {
+  for (int kill = 1; kill <= plan.kills && !HasFailure(); ++kill) {
     ++kills;
+    const int waitMs = moment(random);
     CliProcess refresh = data.Start({"refresh"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     refresh.Signal(SIGKILL);
     if (refresh.Wait().exitCode == 0) ++finished;
-    feedsFoundNew += CheckFolder(kill);
+    feedsFoundNew += CheckFolder("after kill " + std::to_string(kill) + " at " +
+                                 std::to_string(waitMs) + " ms");
     // Later kills would only meet feeds already new: the old ones come back from time to time.
     if (kill % 5 == 0) {
       for (const auto& [name, bytes] : oldFeeds) WriteFileBytes(data.Path() / name, bytes);
@@ -218,7 +275,7 @@
   // Whatever the kills left behind, a whole run goes through and leaves everything readable.
   const CliRun clean = data.Run({"refresh"});
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(CheckFolder(kKills + 1), kChannels);
+  EXPECT_EQ(CheckFolder("after the closing whole refresh"), kChannels);
   EXPECT_EQ(TransferLeftovers(data.Path()), std::vector<std::string>{});
 }
 
